With --force, an output path that names a character device or a pipe, such as /dev/null or a FIFO, is treated like an ordinary file. The tool tries to make its temporary beside the path and rename it over the name, so the conversion either fails or destroys the device node or pipe. We want such an output to receive the converted bytes and stay in place, as standard output does. If it is not writable, report that before converting. Without --force, an existing path is still refused. Failures should name the path that was given.

Begin knows two kinds of output. The target "-" sets toStdout_, so its temporary goes to $TMPDIR or /tmp, and Commit copies the temporary out. Every other target takes the other branch, where the only type test on an existing path is S_ISDIR. A character device or a FIFO passes that test, and with replace set it also passes the second one. From there it is handled as a file that is to be replaced.

For such a path, both halves of that handling are wrong. The temporary is made beside the target, so /dev/null needs a writable /dev, which an ordinary user usually does not have. If the directory is writable, the temporary is created and Commit renames it into place, as its interface says. The device node or the FIFO is then gone, a regular file has its name, and a process reading from the FIFO never receives a byte.

Take the target /dev/null with replace true and TMPDIR unset. Today stat succeeds, S_ISDIR is false, and the pattern becomes "/dev/.null.cals-XXXXXX". An ordinary user most likely gets "cannot make a temporary file in /dev: Permission denied", while root probably ends up with a regular file called /dev/null. With the new code the pattern is "/tmp/cals-stdout-XXXXXX", and Commit opens /dev/null and writes the contents of the temporary to it. The node stays as it is.

A pipe from shell process substitution shows the same problem. A target such as /dev/fd/63 gives the pattern "/dev/fd/.63.cals-XXXXXX" today, and no file can sensibly be made in that directory. Afterwards the temporary is in /tmp, and the bytes go into the pipe. Because stat follows symbolic links, a link that leads to a pipe or a character device is recognised too, and the data go to the object behind the link.

The route I need already exists, because standard output is served by a temporary elsewhere and a copy at the end. So I let Begin set toStdout_ for these targets as well, and make the copy function take a descriptor and a name instead of assuming STDOUT_FILENO and "standard output". A separate member for this case would need a change to the class declaration, which I can avoid. Commit can tell the two cases apart by comparing target_ with "-". The member's name becomes a little narrow for its meaning, so a comment in Begin explains it.

The alternative is to give the writers the device path directly through tempPath. I reject it because a conversion that fails halfway would already have sent part of an image down the pipe, and a writer that seeks would fail on a FIFO. Keeping the temporary means that nothing reaches the target until the caller commits, and convert.cpp calls Commit only when the conversion succeeded.

I keep the rule about --force. The interface says that Begin fails when the target exists and replace is false, and callers may rely on that for any kind of path. The stream test therefore comes after the replace test, and /dev/null without --force still gives "exists already; use --force to replace it". I also limit the new route to S_ISCHR and S_ISFIFO. Block devices and sockets raise different questions about what a write means, so they keep their present treatment.

A target that cannot be written should be reported early. Without a check in Begin, the user would wait for the whole conversion and only then learn that the pipe refuses writes. An access call with W_OK settles the usual case, and the failure reads "cannot write: Permission denied" with the target's own name. It is only an early answer, since the open in Commit still reports its own error if the situation has changed by then.

The open itself needs some care. Opening a FIFO for writing blocks until a reader appears, which is also what a shell redirection does, so I accept that wait and retry on EINTR. An interrupt during the wait should still end the tool and remove the temporary, since the signal handler exists for that purpose. O_NOCTTY keeps a terminal device from becoming the controlling terminal. There is no O_CREAT, so a FIFO that has been removed in the meantime gives an open failure and not a stray regular file.

The name can also refer to something else by the time Commit runs. If a regular file has appeared there, opening it for writing without truncation would overwrite its beginning and leave its old tail. So after the open I call fstat and apply the same type test that Begin used. If it fails, the message is "is no longer a device or a pipe", and nothing is written to that file.

Two details remain in Commit. A descriptor that it opened must be closed, and a close error after a good copy is a write failure, so it is reported as one. STDOUT_FILENO must stay open, as it does today. Messages go through one small helper that returns "standard output" for "-" and the target otherwise, so the texts for standard output do not change while a failed write to a pipe names that pipe. The comment at the top of the source also has to mention copying.

A test should create a FIFO with mkfifo, start a reader, call Begin with replace true, write a few bytes to tempPath and commit. The reader must receive exactly those bytes, the path must still be a FIFO, and the temporary must be gone. A second case calls Begin on the FIFO with replace false and expects the present "exists already" text. A third replaces the FIFO with a regular file between Begin and Commit, then expects a failure and an untouched file. A regular target such as out.png should still get a temporary matching "./.out.png.cals-XXXXXX".

@@ -1,5 +1,6 @@
-// Temporary files, renamed into place when complete; removed by the signal
-// handler when the tool is interrupted.
+// Temporary files, renamed into place when complete, or copied out when the
+// output is standard output, a character device or a pipe; removed by the
+// signal handler when the tool is interrupted.
 
 #include "engine/atomicfile.h"
 
@@ -76,11 +77,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool CopyToStdout(const std::string &path, Failure *failure)
+// An existing output that takes bytes but holds no data to replace: a
+// character device (/dev/null, a terminal) or a pipe.
+bool IsStream(const struct stat &about)
+{
+    return S_ISCHR(about.st_mode) || S_ISFIFO(about.st_mode);
+}
+
+// The output as failures name it.
+std::string OutputName(const std::string &target)
+{
+    return target == "-" ? "standard output" : target;
+}
+
+// Opens a device or a pipe for writing; -1 when that fails.  A pipe without
+// a reader waits for one, as in the shell.  A file that took the name while
+// converting is left alone.
+int OpenStream(const std::string &target, Failure *failure)
+{
+    int fd;
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *failure = {target, std::string("cannot open: ") + std::strerror(errno), 0};
+        return -1;
+    }
+    struct stat about{};
+    if (fstat(fd, &about) != 0 || !IsStream(about)) {
+        *failure = {target, "is no longer a device or a pipe", 0};
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies the file at path to the open descriptor out; name is the output's
+// name in failures.
+bool CopyOut(const std::string &path, int out, const std::string &name, Failure *failure)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *failure = {"standard output", std::string("cannot read the temporary file: ") + std::strerror(errno), 0};
+        *failure = {name, std::string("cannot read the temporary file: ") + std::strerror(errno), 0};
         return false;
     }
     static thread_local char buffer[1 << 16];
@@ -94,7 +132,7 @@
             break;
         }
         for (ssize_t done = 0; done < got && ok;) {
-            const ssize_t put = write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
             ok = put > 0;
@@ -104,7 +142,7 @@
             break;
     }
     if (!ok)
-        *failure = {"standard output", std::string("cannot write: ") + std::strerror(errno), 0};
+        *failure = {name, std::string("cannot write: ") + std::strerror(errno), 0};
     close(fd);
     return ok;
 }
@@ -146,11 +184,7 @@
     target_ = target;
     replace_ = replace;
     toStdout_ = target == "-";
-    std::string pattern;
-    if (toStdout_) {
-        const char *tmp = std::getenv("TMPDIR");
-        pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/cals-stdout-XXXXXX";
-    } else {
+    if (!toStdout_) {
         struct stat about{};
         if (stat(target.c_str(), &about) == 0) {
             if (S_ISDIR(about.st_mode)) {
@@ -161,7 +195,22 @@
                 *failure = {target, "exists already; use --force to replace it", 0};
                 return false;
             }
-        }
+            // A device or a pipe is written to, not renamed over: from here
+            // on it goes the way of standard output.
+            if (IsStream(about)) {
+                if (access(target.c_str(), W_OK) != 0) {
+                    *failure = {target, std::string("cannot write: ") + std::strerror(errno), 0};
+                    return false;
+                }
+                toStdout_ = true;
+            }
+        }
+    }
+    std::string pattern;
+    if (toStdout_) {
+        const char *tmp = std::getenv("TMPDIR");
+        pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/cals-stdout-XXXXXX";
+    } else {
         pattern = DirOf(target) + "/." + BaseOf(target) + ".cals-XXXXXX";
     }
     // A signal between making the temporary and listing it would leave it
@@ -179,7 +228,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
-        *failure = {toStdout_ ? "standard output" : target,
+        *failure = {OutputName(target),
                     std::string("cannot make a temporary file in ") + DirOf(pattern) + ": " + std::strerror(error), 0};
         return false;
     }
@@ -191,7 +240,13 @@
 bool AtomicFile::Commit(Failure *failure)
 {
     if (toStdout_) {
-        const bool copied = CopyToStdout(temp_, failure);
+        const bool stream = target_ != "-"; // a device or a pipe, opened here
+        const int out = stream ? OpenStream(target_, failure) : STDOUT_FILENO;
+        bool copied = out >= 0 && CopyOut(temp_, out, OutputName(target_), failure);
+        if (stream && out >= 0 && close(out) != 0 && copied) {
+            *failure = {target_, std::string("cannot write: ") + std::strerror(errno), 0};
+            copied = false;
+        }
         Discard();
         return copied;
     }
